The three benchmarks that evaluate one argument at a time, `replaySingle`, `handWritten` and `textRewriting`, each spell out the same scaffolding: build the arguments, loop over the benchmark state, loop over the arguments, report the per-sample counter. Their figures are meant to be compared, so this scaffolding has to stay identical, and today only careful copying ensures that. Please state the measuring loop once, so that each of the three shows only what it measures. The work timed per argument, the benchmark names and the reported counter must stay as they are.

`replaySingle`, `handWritten` and `textRewriting` have the same shape. Each one calls `arguments()`, runs `for (auto _ : state)` around `for (long double x : xs)`, evaluates something at `x`, hands the value to `benchmark::DoNotOptimize`, and finishes with `perSample(state)`. Apart from their setup, only the two or three innermost lines differ. The rest is the measuring method, and it is written out three times.

That matters more here than ordinary repetition would, because these benchmarks exist to be set beside each other. If someone changes the loop in one of them, for example by moving the construction of `xs` inside the timed region or by forgetting `perSample`, the program still compiles and still prints plausible numbers. They would simply no longer be comparable. Having one loop that all three go through removes that risk.

I will add a small template, `timeEachArgument`, next to `perSample`. It takes the state and a callable, builds the arguments, runs the two loops and sets the counter. Each benchmark then keeps its own setup and passes a lambda holding its innermost lines. I choose a template parameter rather than `std::function`, because an indirect call for every sample would be timed along with the evaluation and would weigh most on the hand-written code, which is the cheapest of the three. With a template, each lambda has its own type and its own instantiation, which an optimising build should inline.

The obvious alternative is a callable that returns the value, with the helper calling `DoNotOptimize` on it. That reads a little shorter, but it changes what `replaySingle` measures. Today that benchmark passes `ws.evalResult` itself to `DoNotOptimize`, without copying it to a local first. Returning it would add a load and a store of a `long double` per sample. So the callable keeps its own `DoNotOptimize` call, and I say so in the comment on the helper, since the next person to write such a benchmark has to know it.

`replay` stays outside this. It hands all samples to the engine in one call and has no loop over arguments, so forcing it through the same helper would defeat its purpose. It goes on setting its own counter, which is why `perSample` remains a separate function and the new helper calls it.

Take a run of two iterations over three arguments. In the present `handWritten`, `c->hand(x)` runs six times, each result goes through `DoNotOptimize` once, and `perSample` runs once after the loop. Through the helper the lambda is called six times, with the same two statements inside, and `perSample` again runs once at the end. For `textRewriting`, `v` starts at 0 before every `oracleEvaluate` call and the returned `bool` is ignored. The lambda declares `v` afresh on each call, so a failed evaluation cannot pick up the value of the previous argument, exactly as now.

Setup order needs a moment's care. In `replaySingle` and `textRewriting` the formula is compiled before the loop, and that must remain untimed. It does, because compilation happens before `timeEachArgument` is entered, and the helper builds `xs` before its loop over the state begins. The workspace in `replaySingle` also has to live across all samples, since it holds scratch columns that are allocated on first use. I therefore keep it outside the lambda and capture it by reference. The lambda in `handWritten` captures the pointer `c` by value, which is all it needs.

There is no arithmetic here for a unit test to pin down. What should be checked is that the program builds both with and without `KURVANA_HAVE_ORACLE`, because `textRewriting` sits behind that macro, and that all three families still report the `per_sample` counter under their present names. It is also worth comparing the hand-written figures in an optimised build before and after, since that benchmark would show most clearly if a lambda were not inlined. The three function signatures stay the same, so whatever registers them should need no change.

@@ -106,6 +106,18 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times `evaluate` on one argument at a time; the benchmarks that go through
+// here differ in nothing but that call. It passes its value to DoNotOptimize
+// itself, so that no extra copy of the value is timed.
+template <typename Evaluate>
+void timeEachArgument(benchmark::State& state, Evaluate evaluate) {
+  const auto xs = arguments();
+  for (auto _ : state) {
+    for (long double x : xs) evaluate(x);
+  }
+  perSample(state);
+}
+
 // The Draw command's path: all samples of a plot in one call.
 void replay(benchmark::State& state, const Case* c) {
   const Formula f = compiled(*c);
@@ -124,40 +136,28 @@
 // One argument at a time, as the command-line evaluator does.
 void replaySingle(benchmark::State& state, const Case* c) {
   const Formula f = compiled(*c);
-  const auto xs = arguments();
   kurvana::EvalWorkspace ws;
-  for (auto _ : state) {
-    for (long double x : xs) {
-      kurvana::evaluateFormula(f, x, ws);
-      benchmark::DoNotOptimize(ws.evalResult);
-    }
-  }
-  perSample(state);
+  timeEachArgument(state, [&f, &ws](long double x) {
+    kurvana::evaluateFormula(f, x, ws);
+    benchmark::DoNotOptimize(ws.evalResult);
+  });
 }
 
 void handWritten(benchmark::State& state, const Case* c) {
-  const auto xs = arguments();
-  for (auto _ : state) {
-    for (long double x : xs) {
-      long double v = c->hand(x);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  perSample(state);
+  timeEachArgument(state, [c](long double x) {
+    long double v = c->hand(x);
+    benchmark::DoNotOptimize(v);
+  });
 }
 
 #ifdef KURVANA_HAVE_ORACLE
 void textRewriting(benchmark::State& state, const Case* c) {
   const Formula f = compiled(*c);
-  const auto xs = arguments();
-  for (auto _ : state) {
-    for (long double x : xs) {
-      long double v = 0;
-      kurvana::testing::oracleEvaluate(*f.compiled(), x, v);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  perSample(state);
+  timeEachArgument(state, [&f](long double x) {
+    long double v = 0;
+    kurvana::testing::oracleEvaluate(*f.compiled(), x, v);
+    benchmark::DoNotOptimize(v);
+  });
 }
 #endif
 
